The layout of a field macro's text is spelled out twice: FieldMacroText appends the parts one after another, and ParseFieldMacro repeats the same sequence as a long chain of reads. Nothing ties the two together, so a change to the layout that reaches just one of them still compiles, and macros that we write can then no longer be read back. Please have the sequence of parts stated in one place that both writing and reading follow. The texts produced and the texts accepted must stay exactly as they are, and callers should notice nothing.

FieldMacroText builds its result with a run of appends: kType, the number valType, kTypeText, the quoted typeText, and so on through kGrouped, use3Figures and kEnd. ParseFieldMacro states the same sequence again as one long && chain over Reader, with Skip for each constant and a ReadNumber, ReadQuoted or ReadComparison for each value. Both lists are right today. The weakness is that they are two lists which have to agree, and only the care of whoever edits them makes them agree.

The ways to break that agreement are easy to picture. If someone puts kFixed before kDecimals in the writer alone, or gives the macro a new value and extends only the writer, the compiler accepts it. After that, ParseFieldMacro returns an empty optional for every text that FieldMacroText makes. The fuzz target in this program requires that writing a parsed macro gives the same text back, so the agreement is a promise and not a coincidence.

The cause is that the order of the parts is mixed with the direction of the work. The appends say both what comes next and that it is being written, while the chain says both what comes next and that it is being read. If the order lives in a function that does not know the direction, there is one list, and the direction is decided by the object handed to it.

So I want a function template, Traverse, that takes a side and a macro and goes through the whole form once. The side is either the existing Reader or a new small class, Writer. Both offer the same four operations: Literal for a constant, Number, Quoted and Comparison. FieldMacroText calls Traverse with a Writer, and ParseFieldMacro calls it with a Reader and then checks AtEnd, as it does now.

Reader already has the right operations under other names. Skip, ReadNumber, ReadQuoted and ReadComparison only make sense for reading, and a Writer with a function called Skip would be misleading. I therefore rename them to the neutral names and leave their logic alone. Reader is local to this source, so the renaming reaches no caller. Its comment says that each function reads what it is named after, and that fits the new names just as well.

For the writing side, AppendQuoted and AppendComparison already do the two parts that need thought, so Writer calls them instead of absorbing them. Its Literal appends the text it is given, and its Number appends std::to_string of the value, which is the conversion that FieldMacroText uses today for valType, beam, useDecimalPointBeam and use3Figures. Writer holds a reference to the string that FieldMacroText owns, so the finished text is returned without an extra copy.

The one slightly odd point is that the functions of Writer return bool. Traverse joins its steps with &&, because reading has to stop at the first part that is missing, and a step that returned false while writing would silently cut the text short. Writer therefore returns true from every function, and its comment says why. FieldMacroText can ignore the result of Traverse, since with a Writer it is always true.

I considered void operations with a failure flag inside Reader. That would make Writer a little cleaner, but each reading function would then have to check the flag before it touches the rest of the text, and the state after a failure would need its own rules. The && chain already gives that behaviour for free. A table of member pointers is another option, but the members are unsigned int, unsigned char, int and std::string, and findType has its own spelling, so the table would need variants and a dispatch to replace seven lines of plain code.

Constness needs attention, because FieldMacroText receives a const FieldMacro& and ParseFieldMacro fills in a local one. Making the macro type a second template parameter solves this: it is deduced as const FieldMacro in the first case and FieldMacro in the second. Writer takes numbers by value and texts as std::string_view, so it accepts const members. Reader takes references to non-const objects, so handing it a const macro fails to compile.

The template parameter of ReadNumber is called Number today. Once the function itself has that name, the parameter would hide it inside its own declaration, so I call the parameter Integer. The type of each member still reaches std::from_chars unchanged, which matters for range: a beam of 300 does not fit an unsigned char, so beam stays 0, the expected spelling is "0", and the read fails on "300" exactly as it does at present.

Take a macro with typeText total and valType 203, all else default. At present the text starts as kType, then gets "203", kTypeText and the quoted total, and later "0" for each of beam, useDecimalPointBeam and use3Figures before kEnd. With Traverse the string starts empty, Literal(kType) puts the same constant in first, and the same pieces follow in the same order. The findType 0 still goes through AppendComparison, directly before the quoted empty findValue.

For reading, take a text where 007 stands after kType. At present std::from_chars sets valType to 7, Skip looks for "7" at the start of "007", does not find it, and the chain ends with an empty optional. Under the new names Number does the same through Literal, Traverse returns false, and AtEnd is never asked. A text with one extra byte after kEnd passes Traverse but fails AtEnd, so it is still rejected. A half-filled macro is discarded on failure, as before.

A shared list does have one consequence for tests. A round trip alone can no longer reveal a wrong order, because both directions would be wrong together and still agree. At least one test has to compare the result of FieldMacroText with a complete literal text, using a different value in every member so that two swapped members show up. The existing tests do compare with full texts, and that comparison becomes the important one.

Beyond that, tests should keep rejecting a text in which any one constant is missing or doubled, and should cover quotes inside a value, since Quoted treats a doubled quote as one quote of the value and a single one as its end. A findType beyond the listed comparisons should also go through both directions. None of these expectations differ from today's behaviour, and the two public functions keep their signatures, so callers have nothing to adapt.

@@ -47,6 +47,37 @@
   }
 }
 
+/// Adds to a text at its end. Each function writes what the function of that name in Reader reads.
+/// It returns true, as there is nothing that it cannot write and Traverse stops at a false.
+class Writer {
+public:
+  explicit Writer(std::string& text) : m_text(text) {}
+
+  bool Literal(std::string_view literal) {
+    m_text += literal;
+    return true;
+  }
+
+  template <class Integer>
+  bool Number(Integer number) {
+    m_text += std::to_string(number);
+    return true;
+  }
+
+  bool Quoted(std::string_view value) {
+    AppendQuoted(m_text, value);
+    return true;
+  }
+
+  bool Comparison(unsigned char findType) {
+    AppendComparison(m_text, findType);
+    return true;
+  }
+
+private:
+  std::string& m_text;
+};
+
 /// Takes a text to pieces from its beginning. Each function reads what it is named after and says
 /// whether it was there; after a failure the rest of the text means nothing.
 class Reader {
@@ -55,7 +86,7 @@
 
   bool AtEnd() const { return m_rest.empty(); }
 
-  bool Skip(std::string_view expected) {
+  bool Literal(std::string_view expected) {
     if (!m_rest.starts_with(expected)) {
       return false;
     }
@@ -64,16 +95,16 @@
   }
 
   /// A number in its one accepted spelling, that in which it is written. `number` has to be 0.
-  template <class Number>
-  bool ReadNumber(Number& number) {
+  template <class Integer>
+  bool Number(Integer& number) {
     // Out of range or no number: stays 0. Other digits, as in 007, are left for what comes next,
     // which never begins with a digit.
     std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
-    return Skip(std::to_string(number));
+    return Literal(std::to_string(number));
   }
 
-  bool ReadQuoted(std::string& value) {
-    if (!Skip({&kQuote, 1})) {
+  bool Quoted(std::string& value) {
+    if (!Literal({&kQuote, 1})) {
       return false;
     }
     while (true) {
@@ -83,7 +114,7 @@
       }
       value += m_rest.substr(0, quote);
       m_rest.remove_prefix(quote + 1);
-      if (!Skip({&kQuote, 1})) {
+      if (!Literal({&kQuote, 1})) {
         return true;
       }
       value += kQuote;
@@ -91,15 +122,15 @@
   }
 
   /// A comparison, which ends where the quoted value begins.
-  bool ReadComparison(unsigned char& findType) {
-    if (Skip({&kNumbered, 1})) {
-      return ReadNumber(findType) && findType >= kComparisons.size();
+  bool Comparison(unsigned char& findType) {
+    if (Literal({&kNumbered, 1})) {
+      return Number(findType) && findType >= kComparisons.size();
     }
     const std::string_view comparison = m_rest.substr(0, m_rest.find(kQuote));
     for (std::size_t i = 0; i < kComparisons.size(); ++i) {
       if (comparison == kComparisons.at(i)) {
         findType = static_cast<unsigned char>(i);
-        return Skip(comparison);
+        return Literal(comparison);
       }
     }
     return false;
@@ -109,42 +140,32 @@
   std::string_view m_rest;
 };
 
+/// The form of the text from beginning to end, the same for both directions: `side` is a Writer
+/// that writes `macro` or a Reader that fills it in. Stops at the first part that is not there.
+template <class Side, class Macro>
+bool Traverse(Side& side, Macro& macro) {
+  return side.Literal(kType) && side.Number(macro.valType) && side.Literal(kTypeText) &&
+         side.Quoted(macro.typeText) && side.Literal(kField) && side.Quoted(macro.fieldName) &&
+         side.Literal(kFind) && side.Comparison(macro.findType) && side.Quoted(macro.findValue) &&
+         side.Literal(kRef) && side.Quoted(macro.refField) && side.Literal(kDecimals) &&
+         side.Number(macro.beam) && side.Literal(kFixed) &&
+         side.Number(macro.useDecimalPointBeam) && side.Literal(kGrouped) &&
+         side.Number(macro.use3Figures) && side.Literal(kEnd);
+}
+
 }  // namespace
 
 std::string FieldMacroText(const FieldMacro& macro) {
-  std::string text(kType);
-  text += std::to_string(macro.valType);
-  text += kTypeText;
-  AppendQuoted(text, macro.typeText);
-  text += kField;
-  AppendQuoted(text, macro.fieldName);
-  text += kFind;
-  AppendComparison(text, macro.findType);
-  AppendQuoted(text, macro.findValue);
-  text += kRef;
-  AppendQuoted(text, macro.refField);
-  text += kDecimals;
-  text += std::to_string(macro.beam);
-  text += kFixed;
-  text += std::to_string(macro.useDecimalPointBeam);
-  text += kGrouped;
-  text += std::to_string(macro.use3Figures);
-  text += kEnd;
+  std::string text;
+  Writer writer(text);
+  Traverse(writer, macro);
   return text;
 }
 
 std::optional<FieldMacro> ParseFieldMacro(std::string_view text) {
   FieldMacro macro;
   Reader reader(text);
-  const bool whole = reader.Skip(kType) && reader.ReadNumber(macro.valType) &&
-                     reader.Skip(kTypeText) && reader.ReadQuoted(macro.typeText) &&
-                     reader.Skip(kField) && reader.ReadQuoted(macro.fieldName) &&
-                     reader.Skip(kFind) && reader.ReadComparison(macro.findType) &&
-                     reader.ReadQuoted(macro.findValue) && reader.Skip(kRef) &&
-                     reader.ReadQuoted(macro.refField) && reader.Skip(kDecimals) &&
-                     reader.ReadNumber(macro.beam) && reader.Skip(kFixed) &&
-                     reader.ReadNumber(macro.useDecimalPointBeam) && reader.Skip(kGrouped) &&
-                     reader.ReadNumber(macro.use3Figures) && reader.Skip(kEnd) && reader.AtEnd();
+  const bool whole = Traverse(reader, macro) && reader.AtEnd();
   return whole ? std::optional(std::move(macro)) : std::nullopt;
 }
 
